A window unloaded inside a handler is hidden at once and destroyed only after a newly shown window has painted. It can stay in memory much longer than that. If the new window is minimized before its first paint, the old one waits until the user brings the new one back. If the first paint comes while a handler still runs, such as one with a message box open, nothing resumes the disposal when that handler returns. Unloaded windows should go promptly in both cases. Waiting for a first paint is also written twice and should be handled in one place. Windows that paint normally keep their present timing.

Unloaded things are kept in two lists in `State`. `graveyard` holds controls and `closed` holds windows. A third field, `awaited`, names the window whose first paint the closed windows wait for. The wait has a good reason, which the comment on `ClosedAfterPaint` gives: tearing down the chooser should come after the first sight of the game it opened, not before it. I want to keep that and fix the cases where the wait outlasts its purpose.

The first case is in `closedWait`. When `awaited` is set and `isVisible()` is true, the function returns `!s.awaited->testAttribute(Qt::WA_Mapped)` and looks no further. Qt still counts a minimized window as visible, so a window minimized before it was ever mapped keeps the answer at true. The comment on `firstPaintAwaited` says that a minimized window must not be awaited, because it would keep the closed windows meanwhile. That rule is applied only when a window is chosen, never to one already chosen.

Take a chooser that unloads itself while a game shows. `closed` holds one window and `awaited` is the game's top-level widget, visible and unmapped. If the user minimizes the game now, the present `closedWait` returns true on every later call, until the game is mapped, hidden or destroyed. With the new `windowsWait`, the visible, unmapped game is also asked whether it is minimized. The answer is yes, so the wait is dropped and another candidate is sought. If there is none, the function returns false and the chooser is destroyed.

Asking the right question is not enough if nobody asks it. Minimizing a window posts no work in these lines, and `ClosedAfterPaint` reacts only to a paint or to its own destruction. The watcher therefore also has to hear `QEvent::WindowStateChange` on the top-level widget and schedule the posted work. I don't try to decide inside the event filter whether the window really is minimized. `windowsWait` asks `minimized`, which knows the window system's own record, and a change to some other state costs one idle pass.

The second case is in `leaveHandler`. It schedules posted work when the outermost handler returns if `graveyard` or `calls` has something in it, or if `pending` or `checkEnd` is set. It does not look at `closed`. Suppose work run just after the game shows opens a message box before the first paint. The paint then arrives in the box's event loop and the watcher calls `schedulePosted`, but the handler is still running, so `runPosted` probably returns without doing anything. That early return needs a quick check, but it is what the scheduling in `leaveHandler` implies.

When the box closes and the handler returns in that example, `graveyard` and `calls` are empty, `pending` is null and `checkEnd` is false. The present condition is false and nothing is scheduled, even though `closed` holds one window and the game has painted. The chooser stays until some unrelated event schedules posted work. Under the new condition `disposal.empty()` is false, so a pass is scheduled. It finds the game mapped and destroys the chooser.

Adding `!s.closed.empty()` to that one condition would fix the second case. I would rather not leave it at that, because the omission comes from having two lists that every place must remember separately. `leaveHandler`, `unloadAll` and `runPosted` each list them by hand, and one of the three misses one. I move both lists and the wait into a small class, `Disposal`, with one `empty`, one `destroyDue` for the posted work and one `destroyAll` for the end of a run. A caller can then no longer forget half of it.

The second thing to bring together is the watching itself. `AfterFirstPaint` and `ClosedAfterPaint` are both event filters on a window's client area that act on the first `QEvent::Paint` and then remove themselves. They differ in what they do next: one starts a timer, the other posts the disposal. One class, `FirstPaint`, takes that as a callback. A second, optional callback serves the disposal alone. It is called when the window's state changes, or when the window goes unpainted.

I considered a single watcher per window with a list of callbacks, but decided against it. `whenPainted` ties its wait to the timer, so the wait ends with the timer, while the disposal ties its own to the canvas. Passing the parent in keeps those lifetimes as they are. It also leaves the order in which separate waits hear the same paint to Qt, as today.

Both callbacks keep their present timing. `whenPainted` still calls `timer->start(0)` straight from the paint event. The disposal still goes through `QTimer::singleShot(0, ...)` before `schedulePosted`, so the window is flushed before any teardown begins. In `runPosted` the order also stays: controls are destroyed first, the loop goes round again, and windows follow only when nothing earlier in the loop is due.

Dropping a wait needs some care. Today, when `awaited` is hidden, the pointer is cleared but its filter stays installed, so showing the same window again can add a second filter to the same canvas. `stopWaiting` now stops the watcher as well. Stopping marks it as no longer waiting before `deleteLater`, so its destructor does not schedule another pass. The watcher is held through a `QPointer`, because it is a child of the canvas and may be destroyed along with it.

The extra condition in `leaveHandler` could look like a source of endless posting while a window is still unpainted. It isn't: a pass that finds the windows still waiting enters no handler on their account, so it schedules nothing further. A pass that does run a posted call or an activation may cause one more, which then finds nothing to do. The cost is at most an idle pass after a handler, and only while unloaded windows are being kept.

Ownership gets simpler along the way. The lists hold `std::shared_ptr<void>` although nothing shares them. `Control` and `Form` both have virtual destructors, so two vectors of `std::unique_ptr` say what is meant. Each list is still emptied into a local before its contents are destroyed, so a destructor that reaches back into the bookkeeping finds a consistent list.

Tests should pin down both cases through a window whose destructor can be observed. In one, a window is unloaded while another shows, the new one is minimized before events are processed, and the old one must be gone after the posted work runs. In the other, the first paint is delivered while a `HandlerGuard` is alive, and the old window must be destroyed once the guard has gone and events are processed. A third should confirm the ordinary case: before the new window has painted, `runPosted` leaves the unloaded window alive.

@@ -18,6 +18,7 @@
 #include <deque>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 
 namespace platform {
 
@@ -28,6 +29,79 @@
 };
 
 namespace {
+
+// Calls back once a window has painted for the first time, heard at the widget of its client area,
+// and then goes. The call comes from within the paint event: it may only leave work to the event loop.
+class FirstPaint : public QObject {
+public:
+    // `unsettled`, where given, is called when the wait may have become one for nothing: each time
+    // the window's state changes before it has painted (it is minimized), and where it goes unpainted.
+    FirstPaint(QWidget& canvas, QObject& parent, std::function<void()> painted,
+               std::function<void()> unsettled = {})
+        : QObject(&parent), canvas_(canvas), painted_(std::move(painted)), unsettled_(std::move(unsettled)) {
+        canvas_.installEventFilter(this);
+        if (unsettled_) canvas_.window()->installEventFilter(this);
+    }
+    ~FirstPaint() override {
+        if (waiting_ && unsettled_) unsettled_();
+    }
+    FirstPaint(const FirstPaint&) = delete;
+    FirstPaint& operator=(const FirstPaint&) = delete;
+
+    // Ends the wait without a call.
+    void stop() {
+        if (!waiting_) return;
+        waiting_ = false;
+        canvas_.removeEventFilter(this);
+        if (unsettled_) canvas_.window()->removeEventFilter(this);
+        deleteLater();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!waiting_) return false;
+        if (watched == &canvas_ && event->type() == QEvent::Paint) {
+            stop();
+            painted_();
+        } else if (unsettled_ && event->type() == QEvent::WindowStateChange) {
+            unsettled_();
+        }
+        return false;
+    }
+
+private:
+    QWidget& canvas_;
+    std::function<void()> painted_;
+    std::function<void()> unsettled_;
+    bool waiting_ = true;
+};
+
+// What was unloaded inside a handler, kept until it may be destroyed: a control until the outermost
+// handler has returned; a window, hidden already, until then and until no shown window waits for its
+// first paint. So a window unloaded as another shows (the chooser as it opens a game) is torn down
+// (the chooser's teardown took half a millisecond) after the new window's first sight instead of
+// before it.
+class Disposal {
+public:
+    void keep(std::unique_ptr<Control> control) { controls_.push_back(std::move(control)); }
+    void keep(std::unique_ptr<Form> window) { windows_.push_back(std::move(window)); }
+    bool empty() const { return controls_.empty() && windows_.empty(); }
+    // Destroys what may go now, controls before windows; false where nothing may.
+    bool destroyDue();
+    // Destroys all of it, whatever the windows wait for.
+    void destroyAll();
+
+private:
+    bool windowsWait();
+    void stopWaiting();
+    void destroyControls();
+    void destroyWindows();
+
+    std::vector<std::unique_ptr<Control>> controls_;
+    std::vector<std::unique_ptr<Form>> windows_;
+    QPointer<QWidget> awaited_;   // the window whose first paint the windows wait for
+    QPointer<FirstPaint> watch_;  // and what hears it
+};
 
 struct Entry {
     std::type_index type;
@@ -42,10 +116,7 @@
     std::vector<Form*> inCharge;          // windows whose handlers run, innermost last
     // A disabled window and the windows that hold it so, in the order they took it.
     std::unordered_map<const Form*, std::vector<Form*>> holders;
-    std::vector<std::shared_ptr<void>> graveyard;
-    // Windows unloaded, hidden already, taken down once no shown window waits for its first paint.
-    std::vector<std::shared_ptr<void>> closed;
-    QPointer<QWidget> awaited;  // the window whose first paint they wait for
+    Disposal disposal;                    // unloaded controls and windows not destroyed yet
     std::deque<std::function<void()>> calls;  // run after the current handler, before activation
     int depth = 0;
     std::uint64_t actions = 0;            // outermost handlers entered so far
@@ -127,18 +198,20 @@
     target->Form_Activate();
 }
 
-void disposeGraveyard() {
-    auto dead = std::move(state().graveyard);
-    state().graveyard.clear();
-    dead.clear();
-}
-
-void disposeClosed() {
-    State& s = state();
-    s.awaited = nullptr;
-    auto dead = std::move(s.closed);
-    s.closed.clear();
-    dead.clear();
+void Disposal::stopWaiting() {
+    awaited_ = nullptr;
+    if (watch_) watch_->stop();
+    watch_ = nullptr;
+}
+
+// Each list is emptied before what it held is destroyed, so that a destructor finds it in order.
+void Disposal::destroyControls() {
+    const auto dead = std::exchange(controls_, {});
+}
+
+void Disposal::destroyWindows() {
+    stopWaiting();
+    const auto dead = std::exchange(windows_, {});
 }
 
 // A window shown that has yet to paint for the first time; not one minimized, which paints only
@@ -152,46 +225,37 @@
     return nullptr;
 }
 
-// Lets the windows closed go once the awaited window has painted, or has gone first: a window
-// unloaded as another shows (the chooser as it opens a game) is hidden at once, and its teardown
-// (the chooser's took half a millisecond) comes after the new window's first sight instead of
-// before it.
-class ClosedAfterPaint : public QObject {
-public:
-    explicit ClosedAfterPaint(QWidget& canvas) : QObject(&canvas) { canvas.installEventFilter(this); }
-    ~ClosedAfterPaint() override {
-        if (!released_) detail::schedulePosted();
-    }
-    ClosedAfterPaint(const ClosedAfterPaint&) = delete;
-    ClosedAfterPaint& operator=(const ClosedAfterPaint&) = delete;
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        // The window's widgets paint and the window is flushed before the next event is handled.
-        if (event->type() == QEvent::Paint && !released_) {
-            released_ = true;
-            watched->removeEventFilter(this);
-            QTimer::singleShot(0, [] { detail::schedulePosted(); });
-            deleteLater();
-        }
-        return false;
-    }
-
-private:
-    bool released_ = false;
-};
-
-// Whether the windows closed wait for a shown window's first paint: the one awaited, until it has
-// painted or is hidden or gone, else one found now.
-bool closedWait() {
-    State& s = state();
-    if (s.awaited && s.awaited->isVisible()) return !s.awaited->testAttribute(Qt::WA_Mapped);
-    s.awaited = nullptr;
+// Whether the unloaded windows wait for a shown window's first paint: the one awaited, until it has
+// painted or is minimized, hidden or gone, else one found now.
+bool Disposal::windowsWait() {
+    if (awaited_ && awaited_->isVisible()) {
+        if (awaited_->testAttribute(Qt::WA_Mapped)) return false;
+        if (!minimized(*awaited_)) return true;
+    }
+    stopWaiting();
     Form* shown = firstPaintAwaited();
     if (!shown) return false;
-    s.awaited = shown->topLevel();
-    new ClosedAfterPaint(*shown->canvas());
+    awaited_ = shown->topLevel();
+    QWidget& canvas = *shown->canvas();
+    // The window's widgets paint and the window is flushed before the next event is handled.
+    const auto painted = [] { QTimer::singleShot(0, [] { detail::schedulePosted(); }); };
+    watch_ = new FirstPaint(canvas, canvas, painted, [] { detail::schedulePosted(); });
     return true;
+}
+
+bool Disposal::destroyDue() {
+    if (!controls_.empty()) {
+        destroyControls();
+        return true;
+    }
+    if (windows_.empty() || windowsWait()) return false;
+    destroyWindows();
+    return true;
+}
+
+void Disposal::destroyAll() {
+    destroyControls();
+    destroyWindows();
 }
 
 void endIfNoneVisible() {
@@ -236,7 +300,8 @@
 
 void leaveHandler() {
     State& s = state();
-    if (--s.depth == 0 && (!s.graveyard.empty() || !s.calls.empty() || s.pending || s.checkEnd))
+    // Windows kept for a first paint count too: it may have come while the handler ran.
+    if (--s.depth == 0 && (!s.disposal.empty() || !s.calls.empty() || s.pending || s.checkEnd))
         schedulePosted();
 }
 
@@ -257,13 +322,13 @@
 
 void disposeLater(std::unique_ptr<Control> control) {
     if (!inHandler()) return;  // destroyed here and now
-    state().graveyard.push_back(std::shared_ptr<Control>(std::move(control)));
+    state().disposal.keep(std::move(control));
     schedulePosted();
 }
 
 void disposeFormLater(std::unique_ptr<Form> form) {
     if (!inHandler()) return;
-    state().closed.push_back(std::shared_ptr<Form>(std::move(form)));
+    state().disposal.keep(std::move(form));
     schedulePosted();
 }
 
@@ -429,10 +494,7 @@
     s.holders.clear();
     s.calls.clear();
     s.checkEnd = false;
-    if (!detail::inHandler()) {
-        disposeGraveyard();
-        disposeClosed();
-    }
+    if (!detail::inHandler()) s.disposal.destroyAll();
 }
 
 void runPosted() {
@@ -450,14 +512,7 @@
             activateNow();
             continue;
         }
-        if (!s.graveyard.empty()) {
-            disposeGraveyard();
-            continue;
-        }
-        if (!s.closed.empty() && !closedWait()) {
-            disposeClosed();
-            continue;
-        }
+        if (s.disposal.destroyDue()) continue;
         if (!s.checkEnd) return;
         endIfNoneVisible();
     }
@@ -481,25 +536,6 @@
     static int waiting = 0;
     return waiting;
 }
-
-// Starts the timer once the watched widget has painted: until the window is mapped and painted, a
-// zero-interval timer could time out ahead of the window system's answer and delay both.
-class AfterFirstPaint : public QObject {
-public:
-    AfterFirstPaint(QWidget* watched, QTimer* timer) : QObject(timer), timer_(timer) { watched->installEventFilter(this); }
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint && !timer_->isActive()) {
-            watched->removeEventFilter(this);
-            timer_->start(0);
-        }
-        return false;
-    }
-
-private:
-    QTimer* timer_;
-};
 
 }  // namespace
 
@@ -542,7 +578,9 @@
     if (form.topLevel()->testAttribute(Qt::WA_Mapped))
         timer->start(0);
     else
-        new AfterFirstPaint(form.canvas(), timer);
+        // Until the window is mapped and painted, a zero-interval timer could time out ahead of the
+        // window system's answer and delay both.
+        new FirstPaint(*form.canvas(), *timer, [timer] { timer->start(0); });
 }
 
 void setQuitHook(std::function<void()> hook) { state().quitHook = std::move(hook); }
